The OS error tests leave parts of the error contract unchecked. The shape table does not compare error numbers, although some shapes carry one and others should not. It also has no message with characters that need escaping, and no error built through `from_os_code`. The unknown error number is checked in one rendering only. Path wrapping is tested around an errno error, but not around the other shapes or around an error that already names a path. Please cover these cases with fully written-out expected values, so that a regression in what callers branch on or print fails a test.

The table in `RendersEachShape` pairs an `Error` with its expected `text()` and `debug()`, and the loop compares those two strings. That pins the wording well, but `Error` also has `os_code()`, which returns a `std::optional<int>`. The loop never looks at it. If `with_message` or `of_kind` began to report a number, or if `from_errno` lost its number after building its message, this table would not necessarily show it.

The simplest remedy is a further field in `Case` that holds the expected number. I give it a default of `std::nullopt` and place it last. The rows for `ENOENT` and `EACCES` then name their code, while the rows for the other shapes stay as they are and are still compared against an empty optional. A separate test for `os_code()` would have to construct the same errors again, and a new shape could then be added to one list and forgotten in the other. Because `std::optional` is now named directly here, I include its header.

Two rows are missing from the table. The first is `from_os_code`. The header says that it takes the system's own code, which is errno on POSIX systems, so `Error::from_os_code(ENOENT)` has to give the same text, debug string and number as `Error::from_errno(ENOENT)`. This is a test for POSIX behaviour, so it is the right place to hold that equality.

The second missing row is a message that needs escaping. The message in the neighbouring row, "stream did not contain valid UTF-8", has no quote, backslash or newline. An implementation of `debug()` that merely put double quotes around the message would pass with it. Take instead a message made of the word bad, a space, a quoted x\y and a final newline. `text()` must return those characters untouched, while `debug()` must show `"bad \"x\\y\"\n"`, with the newline as a backslash and an n. The header promises that strings in renderings are escaped as string literals, and the documentation of `quote_literal` gives these three escapes, so the expectation follows from the contract. I do not add control characters or invalid bytes, because those belong to tests of `quote_literal` itself.

The test for the unknown number is narrower than its own comment. The comment says that the error must keep 4242 and show it, but the one assertion compares `debug()`. I add the number from `os_code()`, the `Uncategorized` kind from `kind()`, and the short form. For 4242 the short form is "Unknown error 4242 (os error 4242)": the system message, followed by the same suffix that the table expects for `ENOENT` and `EACCES`. The system message itself is already fixed by the present assertion, so this brings in no new dependency on the C library.

Path wrapping needs the largest addition. The present expectation ends in a wrapped `Os` rendering for code 13, and `path_error` accepts any `Error`. Its documented rule is that the kind is kept, that the text is the underlying text followed by " at path " and the quoted path, and that the underlying debug string is embedded after `err:`. An implementation that rebuilt the inner part from the error number, rather than taking the underlying rendering, could satisfy the errno case and still be wrong for everything else.

I therefore add a table with the three remaining shapes, all wrapped with `/x/y`. For `Error::of_kind(ErrorKind::NotFound)` the text becomes `entity not found at path "/x/y"`, and the debug string becomes `Custom { kind: NotFound, error: PathError { path: "/x/y", err: Kind(NotFound) } }`. The custom error is the most useful row. Its display text "shown" must appear in the text, and its whole `Custom { ... }` rendering must appear inside the outer one, so a mix-up between the two strings is caught at once.

I considered computing these expectations in the `RendersEachShape` loop by joining `c.text` and `c.debug` with the path parts. That would be shorter, but it would repeat the formatting logic inside the test. The comment at the top says that expected values are written out as whole strings so that punctuation is tested, and I want to keep to that. Longer literals are the price, and they are also easier to compare with the output of a failing run.

The last case is an error wrapped twice, which can happen when two layers of a caller each add the path they know. Wrapping `ENOENT` with `/a` and then with `/b` gives a text that ends in `at path "/a" at path "/b"`. The debug string nests the other way round, with `/b` in the outer `PathError` and `/a` in the inner one. Both paths must survive and the kind must still be `NotFound`. The five closing braces at the end are easy to get wrong in an implementation, so the full literal is worth having here.

I deliberately assert nothing about `os_code()` on an error returned by `path_error`. The header promises that the kind is kept and describes both renderings, but it does not say whether the number is carried over. A test should not turn the present behaviour into a rule that nobody has stated.

The comment at the top describes the scope of the tests, so it has to mention the error number, the wrapping of each shape and the second wrapping. In the loops I attach the expected debug string to the comparisons of numbers and kinds. A bare optional or enum value would otherwise not tell which row failed, whereas the compared strings identify their row by themselves.

@@ -1,12 +1,14 @@
 /*
- * Checks how errno values become errors on POSIX systems: their kinds, the two renderings of each
- * shape of error, and the wrapping of an error with a path. Expected values are written out as
- * whole strings, so the exact punctuation and escaping are part of what is tested. The system
- * messages in them are the C library's English ones.
+ * Checks how errno values become errors on POSIX systems: their kinds, the two renderings and the
+ * error number of each shape of error, the wrapping of each shape with a path, and the wrapping of
+ * an error that already names a path. Expected values are written out as whole strings, so the
+ * exact punctuation and escaping are part of what is tested. The system messages in them are the C
+ * library's English ones.
  */
 #include "golden_runner/platform/os_error.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,19 @@
     Error error;
     std::string text;
     std::string debug;
+    // Given for the errors made from a number; the other shapes must not report one.
+    std::optional<int> os_code = std::nullopt;
   } cases[] = {
       {Error::from_errno(ENOENT), "No such file or directory (os error 2)",
-       R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
+       R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })", ENOENT},
       {Error::from_errno(EACCES), "Permission denied (os error 13)",
-       R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
+       R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })", EACCES},
+      // On POSIX systems the system's own code is errno.
+      {Error::from_os_code(ENOENT), "No such file or directory (os error 2)",
+       R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })", ENOENT},
+      // The message is shown as it is in the text and escaped in the structured form.
+      {Error::with_message(ErrorKind::Other, "bad \"x\\y\"\n"), "bad \"x\\y\"\n",
+       R"(Error { kind: Other, message: "bad \"x\\y\"\n" })"},
       {Error::with_message(ErrorKind::InvalidData, "stream did not contain valid UTF-8"),
        "stream did not contain valid UTF-8",
        R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })"},
@@ -69,6 +79,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.os_code(), c.os_code) << c.debug;
   }
 }
 
@@ -85,6 +96,9 @@
   const Error error = Error::from_errno(4242);
   EXPECT_EQ(error.debug(),
             R"(Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" })");
+  EXPECT_EQ(error.text(), "Unknown error 4242 (os error 4242)");
+  EXPECT_EQ(error.os_code(), 4242);
+  EXPECT_EQ(error.kind(), ErrorKind::Uncategorized);
 }
 
 TEST(OsError, PathErrorKeepsTheKindAndNamesThePath) {
@@ -98,5 +112,45 @@
             R"(err: Os { code: 13, kind: PermissionDenied, message: "Permission denied" } } })");
 }
 
+TEST(OsError, PathErrorWrapsTheOtherShapes) {
+  // Both renderings of the wrapped error must come through whole, also without an error number.
+  struct Case {
+    Error underlying;
+    ErrorKind kind;
+    std::string text;
+    std::string debug;
+  } cases[] = {
+      {Error::with_message(ErrorKind::InvalidData, "stream did not contain valid UTF-8"),
+       ErrorKind::InvalidData, R"(stream did not contain valid UTF-8 at path "/x/y")",
+       R"(Custom { kind: InvalidData, error: PathError { path: "/x/y", )"
+       R"(err: Error { kind: InvalidData, message: "stream did not contain valid UTF-8" } } })"},
+      {Error::custom(ErrorKind::NotFound, "shown", "Kind(NotFound)"), ErrorKind::NotFound,
+       R"(shown at path "/x/y")",
+       R"(Custom { kind: NotFound, error: PathError { path: "/x/y", )"
+       R"(err: Custom { kind: NotFound, error: Kind(NotFound) } } })"},
+      {Error::of_kind(ErrorKind::NotFound), ErrorKind::NotFound,
+       R"(entity not found at path "/x/y")",
+       R"(Custom { kind: NotFound, error: PathError { path: "/x/y", err: Kind(NotFound) } })"},
+  };
+  for (const auto& c : cases) {
+    const Error error = path_error(c.underlying, "/x/y");
+    EXPECT_EQ(error.kind(), c.kind) << c.debug;
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(error.debug(), c.debug);
+  }
+}
+
+TEST(OsError, PathErrorsNest) {
+  // The text names the inner path first, the structured form the outer one.
+  const Error inner = path_error(Error::from_errno(ENOENT), "/a");
+  const Error outer = path_error(inner, "/b");
+  EXPECT_EQ(outer.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(outer.text(), R"(No such file or directory (os error 2) at path "/a" at path "/b")");
+  EXPECT_EQ(outer.debug(),
+            R"(Custom { kind: NotFound, error: PathError { path: "/b", )"
+            R"(err: Custom { kind: NotFound, error: PathError { path: "/a", )"
+            R"(err: Os { code: 2, kind: NotFound, message: "No such file or directory" } } } } })");
+}
+
 }  // namespace
 }  // namespace platform
